Writing to a pipe or terminal fails whenever the callback seeks back, for example to fill in a header, although callbacks are allowed to seek. The reader has by then already received bytes with the unfinished header. Such targets should receive the finished bytes in order, with a skipped range filled with zeros. They may receive them when the callback is done rather than along the way, and should receive nothing if it gives up. On targets that can seek, going back to bytes not yet written out should no longer force a write. Resulting contents there must stay the same.

The contract of `WriteWholeFile` says that `write` may seek in the device it is given. A target that exists and is neither a folder nor a regular file is opened with `O_WRONLY` and handed straight to `WriteDescriptor`, so the same promise has to hold for a pipe or a terminal. It does not hold there today, and the reason lies in how `CDescriptorDevice::seek` treats its buffer.

At present `seek` always calls `Flush` first and then `::lseek` on the descriptor. A pipe has no offset to move, so `::lseek` fails with `ESPIPE`, `m_error` keeps that value, and `seek` returns false. Meanwhile `isSequential` returns false for every descriptor, so a writer that asks is told that seeking works. The flush has also happened before the failure, so the bytes are already gone to the reader and cannot be corrected.

Take a callback that writes a 54-byte placeholder header and 1000 bytes of pixels, then seeks to 0 and writes the real 54-byte header. On a pipe today, `seek(0)` sends all 1054 bytes with the placeholder in front and then fails, and `WriteDescriptor` reports `ESPIPE`. With the new device the 1054 bytes stay in memory, the seek only changes the position, the header is overwritten in place, and the pipe receives 1054 correct bytes with a result of 0.

The underlying fault is that the buffer has no position of its own. It is only a queue of bytes that go wherever the descriptor happens to stand, so any seek must empty it. If the device remembers in `m_bufferStart` which position the first held byte belongs to, a seek that lands inside the held range, or exactly at its end, needs no system call. I build the whole change on that one idea.

For a descriptor that cannot seek, the buffer then has to hold everything until the callback is done. Bytes already sent down a pipe cannot be recalled, and nothing tells the device in advance whether a backward seek will come. I determine this once in the constructor by asking for the current offset with `::lseek(fd, 0, SEEK_CUR)` and storing the outcome in `m_canSeek`. This asks the descriptor directly, which is more reliable than sorting targets by file type: a device such as `/dev/null` accepts the call and can keep its normal buffering.

An obvious alternative is to run the callback on a `QBuffer` when the target is a pipe and copy the result across afterwards. That would be shorter, but the callback would then meet two different devices depending on the target, and seekable targets would still flush on every small step back. Reporting `isSequential` as true for pipes is the other tempting route. It would be honest about the descriptor, but it would take away the seeking that the contract allows, and a format that needs to go back would still fail.

Writing now has to respect the position. `writeData` computes its place in the buffer as `pos() - m_bufferStart`, overwrites any held bytes from there on, and appends the rest. This relies on `QIODevice::write` advancing the position only after `writeData` returns, which is how Qt's device class works for a device that is not sequential. In the plain case, where the position is at the end of the buffer, nothing is overwritten and the call reduces to today's append.

A seek past the end needs care. On a seekable descriptor it still flushes and moves the offset, so a later write leaves a hole that reads as zeros. On a pipe there are no holes, so `writeData` fills the gap with zero bytes before it appends. With 10 bytes held, a seek to 16 and a write of 4 bytes gives 20 bytes, of which 6 are zeros. The seek alone adds nothing, and neither does a write of length 0, which matches how a file behaves.

For seekable targets the 64 KiB limit stays. If a single write of 70000 bytes goes out, the buffer is empty and `m_bufferStart` is 70000. A seek to 10 is then outside the held range, so `MoveBuffer` moves the descriptor and restarts the buffer at 10. A flush caused by the size limit can only follow a write that made the buffer longer, and such a write ends at the buffer's end. The position and the descriptor's offset therefore agree after it, which is the condition that the next write depends on.

`size` must change as well. Today a seek back flushes first, so the file on disk already covers everything written, and comparing `onDisk` with `pos()` is enough. Once bytes can stay in memory while the position is earlier, that comparison is too small. With nothing on disk, 160 bytes held and the position at 10, it would answer 10. Including the end of the buffer gives 160. I keep `pos()` in the comparison, because a position past the end is already counted today. The call to `std::max` with three values is also a good reason to include `<algorithm>` directly.

The end of the work gets its own step, `Finish`, which `WriteDescriptor` calls with the callback's result. If the callback gave up and the descriptor cannot seek, the held bytes are dropped and the pipe receives nothing. For seekable descriptors the flush still runs after a failed callback, so a system error met there still takes precedence over -1 exactly as it does now.

Errors in `seek` also need a decision, since it no longer always reaches a system call. After an earlier failure it must still return false, so it checks `m_error` first. A negative position today fails in `::lseek`, normally with `EINVAL`. I set `EINVAL` explicitly, so that a pipe answers with the same error as a regular file and never mistakes a negative position for one it can honour.

The cost is visible to callers. A pipe's reader sees its first byte only after the callback returns, a reader that has gone away is noticed only then, and memory grows with the full output. I consider that acceptable for files that are written whole, and it is the only way to allow a backward seek to any point. The in-place path is still not all-or-nothing, because the final write can fail midway, so the comment in `WriteWholeFile` should say precisely what is and is not promised.

Tests should open a named pipe with a reader on another thread and check the header example byte for byte, the zero-filled gap, and that a callback returning false delivers no bytes and yields -1. For a regular file, I would test a seek back within a small output, a seek back after more than 64 KiB, and `size()` after stepping back over held bytes. Each of those files should have the contents that the writes and seeks describe.

@@ -13,6 +13,7 @@
 #include <QIODevice>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,11 +24,17 @@
 
 namespace {
 
-// A write-only, seekable device over a file descriptor with a small buffer;
-// the first failing system call's errno is kept.
+// A write-only, seekable device over a file descriptor. Written bytes are held
+// in a buffer that knows its place in the output, so a seek among them stays in
+// memory. The buffer is small when the descriptor can seek; otherwise (a pipe, a
+// terminal) it holds everything until Finish. The first failing system call's
+// errno is kept.
 class CDescriptorDevice final : public QIODevice {
 public:
-    explicit CDescriptorDevice(int fd) : m_fd(fd) { open(QIODevice::WriteOnly); }
+    explicit CDescriptorDevice(int fd) : m_fd(fd), m_canSeek(::lseek(fd, 0, SEEK_CUR) >= 0)
+    {
+        open(QIODevice::WriteOnly);
+    }
     ~CDescriptorDevice() override { QIODevice::close(); }
 
     int Error() const { return m_error; }
@@ -49,15 +56,79 @@
             data += n;
             left -= n;
         }
+        // The next held byte belongs right behind the ones just written.
+        m_bufferStart += m_buffer.size();
         m_buffer.clear();
         return m_error == 0;
     }
 
+    // Sends what is still held once the callback is done. A descriptor that cannot seek has
+    // received nothing until now, and it stays that way when the callback gave up.
+    bool Finish(bool written)
+    {
+        if (!written && !m_canSeek)
+            m_buffer.clear();
+        return Flush();
+    }
+
+    // False for a pipe as well: its bytes are all still held, so any of them can be revisited.
     bool isSequential() const override { return false; }
 
     bool seek(qint64 pos) override
     {
-        // Buffered bytes belong at the old position, so they must reach the descriptor before the
+        if (m_error != 0)
+            return false;
+        if (pos < 0) {
+            m_error = EINVAL;
+            return false;
+        }
+        // Among the held bytes, or right behind them, only the position changes.
+        const bool held = pos >= m_bufferStart && pos <= BufferEnd();
+        if (m_canSeek && !held && !MoveBuffer(pos))
+            return false;
+        return QIODevice::seek(pos);
+    }
+
+    qint64 size() const override
+    {
+        struct stat st {};
+        const qint64 onDisk = ::fstat(m_fd, &st) == 0 ? qint64(st.st_size) : 0;
+        // The file on disk can be shorter than what is held, and the position can stand before the
+        // end of the held bytes: nothing on disk, 160 bytes held and pos 10 gives 160.
+        return std::max({onDisk, BufferEnd(), pos()});
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (m_error != 0)
+            return -1;
+        if (length == 0)
+            return 0;
+        const qsizetype at = qsizetype(pos() - m_bufferStart);
+        // Only a descriptor that cannot seek gets here with a position past the held bytes; the
+        // gap is filled with zeros, which is how a hole in a file reads.
+        if (at > m_buffer.size())
+            m_buffer.append(at - m_buffer.size(), '\0');
+        // Held bytes from the position on are replaced, and the rest goes behind them.
+        const qsizetype replaced = std::min(qsizetype(length), m_buffer.size() - at);
+        std::memcpy(m_buffer.data() + at, data, size_t(replaced));
+        m_buffer.append(data + replaced, qsizetype(length) - replaced);
+        if (m_canSeek && m_buffer.size() >= kBufferSize && !Flush())
+            return -1;
+        return length;
+    }
+
+private:
+    // The position right behind the last held byte.
+    qint64 BufferEnd() const { return m_bufferStart + m_buffer.size(); }
+
+    // Empties the buffer and starts it again at `pos`.
+    bool MoveBuffer(qint64 pos)
+    {
+        // Held bytes belong at the old position, so they must reach the descriptor before the
         // offset moves.
         if (!Flush())
             return false;
@@ -65,36 +136,18 @@
             m_error = errno;
             return false;
         }
-        return QIODevice::seek(pos);
-    }
-
-    qint64 size() const override
-    {
-        struct stat st {};
-        const qint64 onDisk = ::fstat(m_fd, &st) == 0 ? qint64(st.st_size) : 0;
-        // The file on disk can be shorter than the position while bytes wait in the buffer: 100
-        // bytes on disk with pos 160 gives 160.
-        return std::max(onDisk, pos());
-    }
-
-protected:
-    qint64 readData(char*, qint64) override { return -1; }
-
-    qint64 writeData(const char* data, qint64 length) override
-    {
-        if (m_error != 0)
-            return -1;
-        m_buffer.append(data, qsizetype(length));
-        if (m_buffer.size() >= kBufferSize && !Flush())
-            return -1;
-        return length;
-    }
-
-private:
+        m_bufferStart = pos;
+        return true;
+    }
+
+    // Applies only when the descriptor can seek.
     static constexpr qsizetype kBufferSize = 64 * 1024;
     int m_fd;
+    bool m_canSeek;
     int m_error = 0;
     QByteArray m_buffer;
+    // The position of the first held byte, which is also where the descriptor writes next.
+    qint64 m_bufferStart = 0;
 };
 
 // The file a path finally names: symbolic links followed (a dangling link
@@ -122,7 +175,7 @@
         // is closed below.
         CDescriptorDevice device(fd);
         const bool written = write(device);
-        const bool flushed = device.Flush();
+        const bool flushed = device.Finish(written);
         error = device.Error();
         if (error == 0 && !(written && flushed))
             error = -1;
@@ -143,7 +196,8 @@
     if (exists && S_ISDIR(existing.st_mode))
         return EISDIR;
     // Renaming over a device or pipe would replace the node, so such a target is opened and
-    // written directly, without the all-or-nothing behaviour.
+    // written directly, without the all-or-nothing behaviour: a system error midway can leave part
+    // of the bytes there. A target that cannot seek still gets nothing when `write` gives up.
     if (exists && !S_ISREG(existing.st_mode)) {
         const int fd = ::open(targetName.constData(), O_WRONLY | O_CLOEXEC);
         return fd < 0 ? errno : WriteDescriptor(fd, write);
